Calling `Initialize()` again on a camera whose sensor size has not changed spoils a readout that is running into the camera's own image buffer: pixels that arrived before the call are missing from the image, although nothing was lost on the link. When the size is the same, that buffer should stay in use with its contents. A changed size should still give a fresh buffer.

`Initialize()` takes `mStackMutex`, reads `mnRows` and `mnColumns`, and allocates a zeroed buffer for that many pixels with `calloc`. Any `target` that pointed at `mpDefaultBuffer` is then moved to the new memory, and `mpDefaultBuffer.reset(buffer)` drops the old one. This is right for the first handshake, and also when the sensor has another size. It goes wrong when the method runs again with the same size while a readout is storing into the default buffer, because the pixels already stored stay behind in the buffer that is dropped.

Take a sensor of 1024 rows and 1024 columns, and a readout that has stored rows 0 to 599 when `Initialize()` is called again. Today a second buffer of 1048576 pixels is allocated, the target moves to it, and the remaining 424 rows are stored there. The image ends up with 600 rows of zeros at the top, even though those pixels did arrive. With the check in place, the limits needed are equal to `mtDefaultLimits`, so the method returns 1 before allocating anything, and all 1024 rows are in one buffer. If the second call finds 2048 rows instead, the limits differ, and allocation and retargeting go on as they do now.

I considered copying the old contents into the new buffer before the swap. That would save the pixels, but it would touch the whole image under `mStackMutex`, which is meant to be held for moments only, and it would need memory for two images at once. An application that still looks at the old address, perhaps from an image callback, would gain nothing from the copy. Keeping the buffer solves this with less work, because an equal size means there is nothing to replace.

The comparison uses `known`, `rows` and `columns`. Comparing only the number of pixels would not do, since 1024 x 2048 and 2048 x 1024 have the same product but a different row length. The limits needed always have `known` set, so limits that were never filled in cannot match, and the first handshake still allocates. I also require that `mpDefaultBuffer` holds something. The same `needed` record is stored in `mtDefaultLimits` at the end, so what is compared and what is remembered cannot drift apart.

One effect is visible to callers: a repeated call with an unchanged size no longer leaves the default buffer zeroed, so old pixels stay until a readout overwrites them. The return value stays 1 in that case, and the call can no longer fail for lack of memory, because it does not ask for any. A test should start a readout with a null buffer, deliver part of the frame, call `Initialize()` with the same hardware answer, deliver the rest and compare the whole image. A second case should change the size between the calls and check that the next readout gets an image of the new size.

@@ -237,6 +237,13 @@
     if (item.IsPending()) GiveUpItem(item, eNotSent);
 }
 
+// Whether both are limits of images with the same rows and columns. The number of pixels alone does
+// not tell: the length of a row decides where a pixel is stored.
+static bool IsSameImage(const tsImageLimits& one, const tsImageLimits& other)
+{
+    return one.known == other.known && one.rows == other.rows && one.columns == other.columns;
+}
+
 int tcVXCamera::Initialize()
 {
     TVXCameraHardware info{};
@@ -248,6 +255,11 @@
     std::lock_guard<std::recursive_mutex> lock(mStackMutex);
     const uint32_t rows = mnRows, columns = mnColumns;
     const size_t pixels = static_cast<size_t>(rows) * columns;
+    const tsImageLimits needed{true, rows, columns, pixels};
+    // After an earlier handshake the buffer stays when it has the right size: a readout that runs
+    // may have stored a part of its image there, and goes on with the rest.
+    if (mpDefaultBuffer.get() != nullptr && IsSameImage(mtDefaultLimits, needed)) return 1;
+
     // Memory that the system hands out only when an image is stored in it.
     auto* buffer = static_cast<uint32_t*>(calloc(std::max<size_t>(pixels, 1), sizeof(uint32_t)));
     if (buffer == nullptr) {
@@ -259,6 +271,6 @@
         if (target == mpDefaultBuffer.get()) target = buffer;
     }
     mpDefaultBuffer.reset(buffer);
-    mtDefaultLimits = {true, rows, columns, pixels};
+    mtDefaultLimits = needed;
     return 1;
 }
